The file-in-use tests can pass while leaving behind the very files they promise are gone. The check for a probe's leftover second name accepts a failed folder search as proof that nothing is there, and when it does find a name, it leaves the search open and does not say which name it was. After a cancelled or dry run, the check for prepared copies asks for one fixed name per file. These checks should report any leftover named after the files concerned, fail when the folder cannot be listed, and also cover the run that continues past a held file.

Four of the probe tests contain the same check. They call `FindFirstFileW` with the pattern `*.update-probe` and expect `INVALID_HANDLE_VALUE`. The intent is clear from the message "no second name is left", but the comparison tests something weaker. It tests that the search did not start, and a search can fail to start for reasons other than the absence of a match.

The first weakness is therefore a false pass. If the folder is missing or cannot be opened, `FindFirstFileW` also returns `INVALID_HANDLE_VALUE`, and the expectation holds without anything having been looked at. The second weakness appears when the check does its job. If a name is found, the call returns a live search handle that only serves as an operand of `EXPECT_EQ` and is never closed with `FindClose`. The search then stays open on the temporary folder, which can hinder its removal. The failure also prints a handle value, while the name that would help the developer sits unread in `found`.

`ExpectNothingChanged` has a related problem with prepared copies. It builds `app + name + L".update-tmp"` for three files and expects that none of these exists. `FileExchange` documents that a pair's place in the release makes its temporary name unique, so a real prepared copy probably carries more than the installed name and that suffix. In that case the check asks for a name that the engine never creates, and it cannot fail however many copies remain.

Two examples show the difference. Suppose a probe leaves `data.dat.old.update-probe` behind. Today the expectation fails, but it shows only a handle and leaves the search open; with a real listing, the result is a list holding `data.dat.old.update-probe`, compared with an empty list. Now suppose a cancelled run leaves a copy named `viewer.dll.0.update-tmp`, where the `0` is my assumption about how a listing number might appear. Today `Exists` is asked about `viewer.dll.update-tmp`, answers false, and the test passes. With the listing, that extra name stands among those of `viewer.dll`, and the comparison fails.

The common cause is that each check asks a narrow question and treats the lack of an answer as good news. I want one helper that reads the folder and returns the names containing a given text. `NamesContaining` searches with `*`, so a failed start means that the folder could not be listed, not that no name matched. It records that case with `ADD_FAILURE` and the system error. It applies the text filter itself, closes the search, and also expects the enumeration to end with `ERROR_NO_MORE_FILES`, so that a listing cut short is not mistaken for a complete one.

I consider keeping the pattern in the system call and comparing the last error with `ERROR_FILE_NOT_FOUND`. That would remove the false pass, but every call site would still need its own `FindClose` and its own way of printing the name. It would also tie the result to the exact error given for an unmatched pattern. Listing everything and filtering in C++ avoids that question. `platform::UniqueHandle` is no shortcut for the closing part either, since it closes with `CloseHandle`, which is the wrong call for a search handle.

For the run tests, correcting the suffix in `ExpectNothingChanged` would be the smallest step, but it would copy a naming detail of the engine into the tests again, and the check could become empty once more without anyone noticing. Instead I let the fixture collect the names in `app` that contain `viewer.dll`, `plugin.dll`, `zefro.exe` or `obsolete.dll`. Any copy named after its destination then shows, whether the extra text comes before or after the file name, and so does a probe's second name.

I deliberately do not compare the complete contents of the installation folder. A file unrelated to the release's four names, such as a log or some other support file, is not what these checks are about, and an exact listing would make them depend on it. Filtering by the release's own names keeps the expectation precise where it matters. The order of a directory enumeration is not something to rely on, so the helper sorts its names, and the fixture keeps the four groups in a fixed order.

After a cancelled or dry run, the expected names are `viewer.dll`, `viewer.dll.old`, `plugin.dll`, `zefro.exe` and `obsolete.dll`. The surrounding expectations already require the two `viewer.dll` versions, the absence of `plugin.dll.old` and the presence of `obsolete.dll`, so the list agrees with them. It also guards the helper itself: a helper that wrongly returned an empty list would satisfy the probe tests, but not this comparison.

The run that continues past a held file deserves the same check, because there a prepared copy may never be swapped in. `FileExchange` states that such a copy is removed with its object. The two other files are replaced and keep their previous versions, so I expect `viewer.dll`, `viewer.dll.old`, `plugin.dll`, `plugin.dll.old`, `zefro.exe` and `zefro.exe.old`. `obsolete.dll` is absent, as that test already requires. A leftover copy for `viewer.dll` would appear as an additional entry.

In the probe tests, I keep the text `.update-probe` and the existing failure message, so their meaning does not move. The filter matches that text anywhere in a name, which is slightly broader than the pattern's ending. That suits a leftover check, because a second name with something appended is still a leftover. All other expectations, such as file contents, attributes and the list of files not known to be free, stay in place beside the sharper check.

No engine behaviour changes, and no new include is needed: `std::sort` comes from `<algorithm>`, which already serves the `std::find` in `Contains`, and the file already calls `FindFirstFileW` and `platform::WideToUtf8`. One assumption remains, that a prepared copy's name contains its destination's name. The present check assumes the same, and more strictly, so the new one is never weaker for the files it covers. If that naming ever changed completely, the fixture's filter would be the one place to revisit.

@@ -32,6 +32,29 @@
   const DWORD none = 0;
   return file.IsValid() && ::SetFileInformationByHandle(file.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(21),
                                                         const_cast<DWORD*>(&none), sizeof none);
+}
+
+// The names in `folder` (given with its final backslash) that contain `part`, sorted. A folder that
+// cannot be listed to its end is a failure, never taken for one that holds no such name; the search
+// is closed, so that it does not keep the folder from being removed.
+Lines NamesContaining(const std::wstring& folder, const std::wstring& part) {
+  Lines names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << platform::WideToUtf8(folder) << ": error " << error;
+    return names;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name.find(part) != std::wstring::npos) names.push_back(name);
+  } while (::FindNextFileW(search, &found));
+  const DWORD end = ::GetLastError();
+  ::FindClose(search);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing was cut short";
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool Contains(const Lines& lines, const std::wstring& line) {
@@ -89,8 +112,7 @@
   // Wine cannot remove a name of a loaded DLL: the probe's second name stays until the file's next
   // probe, once nobody has it loaded.
   EXPECT_TRUE(FilesInUse({{dll, true}}).empty());
-  WIN32_FIND_DATAW found;
-  EXPECT_EQ(::FindFirstFileW((temp / L"*.update-probe").c_str(), &found), INVALID_HANDLE_VALUE) << "no second name is left";
+  EXPECT_EQ(NamesContaining(temp.Path(), L".update-probe"), Lines{}) << "no second name is left";
   platform::UniqueModule loaded(::LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   EXPECT_TRUE(loaded.IsValid());
 }
@@ -124,8 +146,7 @@
   EXPECT_EQ(ReadBytes(data), "kept");
   for (const std::wstring& path : {dll, data})
     EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) << "the attribute was never cleared";
-  WIN32_FIND_DATAW found;
-  EXPECT_EQ(::FindFirstFileW((temp / L"*.update-probe").c_str(), &found), INVALID_HANDLE_VALUE) << "no second name is left";
+  EXPECT_EQ(NamesContaining(temp.Path(), L".update-probe"), Lines{}) << "no second name is left";
 }
 
 // Elevated, a probe marks and names only the file that the run named: one whose handle lies
@@ -160,8 +181,7 @@
   ASSERT_EQ(notKnown.size(), 1u);
   EXPECT_EQ(notKnown[0].index, 1u);
   EXPECT_EQ(ReadBytes(listed), "listed for deletion");
-  WIN32_FIND_DATAW found;
-  EXPECT_EQ(::FindFirstFileW((temp / L"*.update-probe").c_str(), &found), INVALID_HANDLE_VALUE) << "no second name is left";
+  EXPECT_EQ(NamesContaining(temp.Path(), L".update-probe"), Lines{}) << "no second name is left";
 }
 
 // A deletion mark that cannot be cleared (a network redirector, a filter driver refuse it) costs no
@@ -182,8 +202,7 @@
   EXPECT_EQ(refused, (Lines{data, listed})) << "both were marked";
   EXPECT_EQ(ReadBytes(data), "previous version");
   EXPECT_EQ(ReadBytes(listed), "listed for deletion");
-  WIN32_FIND_DATAW found;
-  EXPECT_EQ(::FindFirstFileW((temp / L"*.update-probe").c_str(), &found), INVALID_HANDLE_VALUE) << "no second name is left";
+  EXPECT_EQ(NamesContaining(temp.Path(), L".update-probe"), Lines{}) << "no second name is left";
 }
 
 // The probe's second name must be a name of the probed file. One already there that is (a probe
@@ -297,8 +316,20 @@
     EXPECT_FALSE(Exists(app + L"plugin.dll.old"));
     EXPECT_EQ(ReadBytes(app + L"zefro.exe"), "old zefro");
     EXPECT_TRUE(Exists(app + L"obsolete.dll"));
-    for (const wchar_t* name : {L"viewer.dll", L"plugin.dll", L"zefro.exe"})
-      EXPECT_FALSE(Exists(app + name + L".update-tmp")) << "no prepared copy is left";
+    EXPECT_EQ(NamesOfTheReleasesFiles(),
+              (Lines{L"viewer.dll", L"viewer.dll.old", L"plugin.dll", L"zefro.exe", L"obsolete.dll"}))
+        << "no prepared copy and no second name is left";
+  }
+  // The names in the installation folder that contain the name of one of the release's files, file
+  // by file: a prepared copy or a probe's second name left there shows among them, whatever stands
+  // before or after the file's own name.
+  Lines NamesOfTheReleasesFiles() const {
+    Lines names;
+    for (const wchar_t* name : {L"viewer.dll", L"plugin.dll", L"zefro.exe", L"obsolete.dll"}) {
+      const Lines named = NamesContaining(app, name);
+      names.insert(names.end(), named.begin(), named.end());
+    }
+    return names;
   }
   std::wstring Box() const {
     return L"Ces fichiers de Zefro sont utilisés par d'autres programmes :\r\n\r\n" + viewer +
@@ -376,6 +407,10 @@
   EXPECT_EQ(ReadBytes(viewer + L".old"), "older viewer");
   EXPECT_EQ(ReadBytes(app + L"plugin.dll"), "new plugin");
   EXPECT_FALSE(Exists(app + L"obsolete.dll"));
+  // The held file's new version was prepared and never put in place: its copy must be gone too.
+  EXPECT_EQ(NamesOfTheReleasesFiles(), (Lines{L"viewer.dll", L"viewer.dll.old", L"plugin.dll", L"plugin.dll.old",
+                                              L"zefro.exe", L"zefro.exe.old"}))
+      << "no prepared copy and no second name is left";
   EXPECT_EQ(Engine().filesNotUpdated, 1);
   EXPECT_EQ(launches.size(), 1u);
 }
